When a report loaded in the second installation differs from the one sent, the road tests compare the whole states in one equality and add no message saying which entry or field is wrong. The same holds for the group sums and for the list of archive copies. A failure should tell, in readable text, which entry differs, and which of its fields when both sides have the same number of fields. It should also tell which entries are missing or unexpected. The checks must stay exactly as strict as now, and the wording of the differences needs its own tests.

The first test sends five reports from installation A and compares each one with what arrives in installation B, using a single EXPECT_EQ on two QStringList values. The SCOPED_TRACE above it names the unit and the report type, so a failure already says which report is wrong. It does not say what is wrong inside that report, because the assertion streams no message of its own. The comparison at the end of the second test, for unit 41 in the year 25, has the same shape.

What GoogleTest prints for such a failure is both lists as values. QString is a range of QChar, so unless the test support declares a printer for it, the output is probably the individual characters rather than text. Even with a good printer, the reader gets two complete states and has to search them for the one amount or date that differs. The neighbouring assertions in the second test stream toStdString() for the same reason, so readable text is clearly what this file wants from a failure.

The states lend themselves to something better. As far as I know the program, stanDrogi makes one string per database row, with the fields written as NAME=value and joined by a semicolon and a space. That is enough structure to name a single field without querying anything again. I therefore want a function that takes the list obtained and the list expected, and returns a testing::AssertionResult whose message holds only the differences.

I considered streaming a message after the existing EXPECT_EQ. That would keep the long dump and put the useful line below it, and it would need the loaded state in a local variable at every place, since wczytanyDrogi is called inside the assertion. An AssertionResult under EXPECT_TRUE gives one short message and evaluates the state once. A PrintTo overload for QString would make the text legible but would still not point at the field, and it could clash with one declared in the shared support headers.

Strictness is the main point to protect. The function, zgodneWpisyDrogi, starts with jest == oczekiwane and succeeds only in that case. Everything after that line merely composes the message. Splitting a text into fields can therefore never turn a real difference into a pass, even if a remark happened to contain a semicolon and a space. The worst outcome in that case is a clumsier message.

Within a differing entry there are two situations. When both sides split into the same number of fields, I compare them by position and report only those that differ. When the numbers are unequal, positions no longer correspond, so I report both entries whole. An entry beyond the end of the obtained list is told as missing, and one beyond the end of the expected list as not expected.

Take a loaded header of "COUNTB=0; COUNTO=1; STAMP=ST101" where "COUNTB=0; COUNTO=0; STAMP=ST101" is expected, followed on both sides by the equal entry "JBD2:". Today the equality fails and no message picks out the count. With the new function, the message is the single line "entry 1: got COUNTO=1, expected COUNTO=0". The stamp and the other count are equal and stay out of it.

The second example is a report that did not arrive at all. For that case wczytanyDrogi gives a one-entry list such as "wersji: 0". Compared with an expected state of "ROK=24; OKRES=4" and "JBD2:", the first entries have one and two fields, so they are shown whole. The second line then reads "entry 2: missing, expected JBD2:". The cause stands at the top of the message, which is where a reader looks first.

The group sums are a QMap from a position to an amount, so they need one small step before they can use the same function. wpisySumDrogi turns each pair into "80101/083=502.50", in the order of the map's keys. Two such maps that are equal give equal lists. Maps that differ in a key or an amount give different lists, because the positions contain no equals sign. If the sum held only 301.25 for that paragraph, the message would be "entry 1: got 80101/083=301.25, expected 80101/083=502.50".

The precondition on sumyA can profit from the same step. ASSERT_EQ(sumyA.size(), 2) reports only the two sizes today, and a wrong size raises the question of which paragraphs were found. Streaming the entries after it answers that directly, and the condition itself remains the same.

The list of files in PathArchZIP after the second import is also an equality of two string lists, here with one expected name ending in .Z01. It fits the function as it is: a second copy would be told as not expected, and an absent one as missing. The earlier check on that folder, which requires it to be empty, already streams the file names, so I leave it alone. The messages use the neutral words "got" and "expected" because the function serves reports, sums and file names alike.

There is a limit that I accept. Entries are matched by position, so if a row is missing from the middle of a report, the rows after it are compared with their neighbours and are told as different too. Aligning the lists by content would avoid that, but it needs considerably more code for a message that is already clear enough: the last line still says that an entry is missing. I prefer the simple rule that a reader can follow.

Since this code only speaks when something is wrong, the road itself never exercises the message while it passes. The wording therefore needs tests of its own, which use plain lists and no installation. They should pin down that identical and empty lists agree, that only the differing field is named, that entries with unequal field counts appear whole, that missing and unexpected entries are told apart, and that sums are told by their position. I compare the exact message in each failing case, because the text is the whole purpose.

The two functions belong in this file's anonymous namespace, because the comparisons they serve are here and no header has to change. Their names carry the Drogi suffix that the fixture's helpers already use, which also makes it unlikely that an inherited member hides them inside a test body. std::max needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The parameterised years and the steps at the keyboard are untouched.

@@ -10,7 +10,50 @@
 // 2019 and once for 2024.
 #include "DrogaInstalacji.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sums as entries, one for each position ("80101/083=502.50").
+QStringList wpisySumDrogi(const QMap<QString, QString> &sumy)
+{
+    QStringList wpisy;
+    for (auto it = sumy.cbegin(); it != sumy.cend(); ++it)
+        wpisy << it.key() + QLatin1Char('=') + it.value();
+    return wpisy;
+}
+
+// Holds when both lists are equal. When not, tells each entry that differs
+// by its number: only its differing fields when both sides have as many
+// ("NAME=value; NAME=value"), else the whole entry.
+::testing::AssertionResult zgodneWpisyDrogi(const QStringList &jest, const QStringList &oczekiwane)
+{
+    if (jest == oczekiwane)
+        return ::testing::AssertionSuccess();
+    QStringList roznice;
+    for (qsizetype i = 0; i < std::max(jest.size(), oczekiwane.size()); ++i) {
+        const QString numer = QStringLiteral("entry %1: ").arg(i + 1);
+        if (i >= jest.size()) {
+            roznice << numer + QStringLiteral("missing, expected ") + oczekiwane[i];
+            continue;
+        }
+        if (i >= oczekiwane.size()) {
+            roznice << numer + QStringLiteral("not expected, got ") + jest[i];
+            continue;
+        }
+        if (jest[i] == oczekiwane[i])
+            continue;
+        QStringList a = jest[i].split(QStringLiteral("; ")), b = oczekiwane[i].split(QStringLiteral("; "));
+        if (a.size() != b.size()) {
+            a = QStringList{jest[i]};
+            b = QStringList{oczekiwane[i]};
+        }
+        for (qsizetype p = 0; p < a.size(); ++p)
+            if (a[p] != b[p])
+                roznice << numer + QStringLiteral("got ") + a[p] + QStringLiteral(", expected ") + b[p];
+    }
+    return ::testing::AssertionFailure() << roznice.join(u'\n').toStdString();
+}
 
 TEST_P(DrogaDwochInstalacji, ReportsOfTwoUnitsArriveInTheJstAsTheyLeft)
 {
@@ -34,7 +77,7 @@
     }
     // The two revenue reports' amounts by paragraph, which the group sum in B must give.
     const QMap<QString, QString> sumyA = sumyParagrafowDrogi({101, 201});
-    ASSERT_EQ(sumyA.size(), 2);
+    ASSERT_EQ(sumyA.size(), 2) << wpisySumDrogi(sumyA).join(u' ').toStdString();
     const QString cel = m_foldery.filePath(QStringLiteral("wysylka"));
     const QString nazwa = wyslij(cel, n);
     ASSERT_FALSE(nazwa.isEmpty());
@@ -48,10 +91,10 @@
     importujArchiwum(nazwa, {41, 42}, n, QDate(r4 + 1, 1, 10));
     for (const RaportDrogi &r : raporty) {
         SCOPED_TRACE(std::to_string(r.idJb) + " " + r.typ);
-        EXPECT_EQ(wczytanyDrogi(r, r.idJb + 40, rok), wyslane.value(r.id));
+        EXPECT_TRUE(zgodneWpisyDrogi(wczytanyDrogi(r, r.idJb + 40, rok), wyslane.value(r.id)));
     }
     // The group sum of the revenue reports of both units in B.
-    EXPECT_EQ(sumaGrupyDrogi(rok, sumyA), sumyA);
+    EXPECT_TRUE(zgodneWpisyDrogi(wpisySumDrogi(sumaGrupyDrogi(rok, sumyA)), wpisySumDrogi(sumyA)));
 
     // Nothing under another unit, and every report a current version.
     EXPECT_EQ(wierszeSesji(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE ID_JB NOT IN (41, 42)")).first().value(0).toInt(), 0);
@@ -149,15 +192,57 @@
     }));
     const QString koniec = tekstyPytan(przed);
     // The archive of the period opened is kept, its first copy.
-    EXPECT_EQ(QDir(Konfiguracja().PathArchZIP).entryList(QDir::Files),
-              QStringList{QFileInfo(nazwa).completeBaseName() + QStringLiteral(".Z01")});
+    EXPECT_TRUE(zgodneWpisyDrogi(QDir(Konfiguracja().PathArchZIP).entryList(QDir::Files),
+                                 QStringList{QFileInfo(nazwa).completeBaseName() + QStringLiteral(".Z01")}));
     EXPECT_TRUE(koniec.contains(QStringLiteral("Wczytano sprawozdań: 1, odrzucono: 1.")) && !koniec.contains(QStringLiteral("jednostka -"))
                 && koniec.contains(QStringLiteral("Sprawozdanie D (jednostka „Zespół Szkół 'Orły'”, REGON 222222222, wersja 1): "
                                                   "Jednostka sprawozdania nie jest dopasowana do jednostki bazy")))
         << koniec.toStdString();
     // Unit 1's report arrived as it left; nothing under another unit.
-    EXPECT_EQ(wczytanyDrogi(raporty[0], 41, QStringLiteral("25")), wyslane.value(101));
+    EXPECT_TRUE(zgodneWpisyDrogi(wczytanyDrogi(raporty[0], 41, QStringLiteral("25")), wyslane.value(101)));
     EXPECT_EQ(wierszeSesji(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE ROK = '25' AND ID_JB <> 41")).value(0).value(0).toInt(), 0);
+}
+
+// What the comparison of the road tells of a difference, without any installation.
+TEST(ZgodneWpisyDrogi, EqualListsAgree)
+{
+    const QStringList raport{QStringLiteral("ROK=24; UWAGI=źdźbło"), QStringLiteral("JBD2:")};
+    EXPECT_TRUE(zgodneWpisyDrogi(raport, raport));
+    EXPECT_TRUE(zgodneWpisyDrogi(QStringList(), QStringList()));
+}
+
+TEST(ZgodneWpisyDrogi, OnlyTheDifferingFieldIsTold)
+{
+    const ::testing::AssertionResult w =
+        zgodneWpisyDrogi({QStringLiteral("COUNTB=0; COUNTO=1; STAMP=ST101"), QStringLiteral("JBD2:")},
+                         {QStringLiteral("COUNTB=0; COUNTO=0; STAMP=ST101"), QStringLiteral("JBD2:")});
+    EXPECT_FALSE(w);
+    EXPECT_STREQ(w.message(), "entry 1: got COUNTO=1, expected COUNTO=0");
+}
+
+TEST(ZgodneWpisyDrogi, MissingAndUnexpectedEntriesAreTold)
+{
+    // A report that is not there: its one entry has other fields, the rest is missing.
+    const ::testing::AssertionResult brak = zgodneWpisyDrogi(QStringList{QStringLiteral("wersji: 0")},
+                                                             QStringList{QStringLiteral("ROK=24; OKRES=4"), QStringLiteral("JBD2:")});
+    EXPECT_FALSE(brak);
+    EXPECT_STREQ(brak.message(), "entry 1: got wersji: 0, expected ROK=24; OKRES=4\nentry 2: missing, expected JBD2:");
+    const ::testing::AssertionResult nadmiar = zgodneWpisyDrogi(QStringList{QStringLiteral("JBD2:"), QStringLiteral("PAR=083")},
+                                                                QStringList{QStringLiteral("JBD2:")});
+    EXPECT_FALSE(nadmiar);
+    EXPECT_STREQ(nadmiar.message(), "entry 2: not expected, got PAR=083");
+}
+
+TEST(ZgodneWpisyDrogi, SumsAreToldByTheirPosition)
+{
+    const QMap<QString, QString> oczekiwane{{QStringLiteral("80101/083"), QStringLiteral("502.50")},
+                                            {QStringLiteral("80101/097"), QStringLiteral("703.00")}};
+    QMap<QString, QString> jest = oczekiwane;
+    EXPECT_TRUE(zgodneWpisyDrogi(wpisySumDrogi(jest), wpisySumDrogi(oczekiwane)));
+    jest[QStringLiteral("80101/083")] = QStringLiteral("301.25");
+    const ::testing::AssertionResult w = zgodneWpisyDrogi(wpisySumDrogi(jest), wpisySumDrogi(oczekiwane));
+    EXPECT_FALSE(w);
+    EXPECT_STREQ(w.message(), "entry 1: got 80101/083=301.25, expected 80101/083=502.50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Okresy, DrogaDwochInstalacji, ::testing::Values("19", "24"),
